The accessibility tests for the grid write its shape as bare 17 and 4 wherever they walk the cells. The same nested row and column loop is spelled out twice, and the fixture needs a comment to explain why a member declared last is safe to use in the constructor. The check made after the grid loses keyboard focus claims that no cell is focused, yet it looks at one cell's state. Give the shape one definition and the body cells one way to be walked. Make the focus-loss check cover every body cell, and keep all present checks.

The tests work on a grid of 17 rows by 4 columns, and that shape is written as plain numbers in many places. The constructor loops to 4 and to 17, the table test expects 17, 4 and 68, and the loops over the body cells repeat 17 and 4 again. A reader has to recognise each time that these are the same two facts. The child index `row * 4 + col` is the worst case, because nothing there says that the 4 is the column count.

The second repetition is the walk over the body cells. Both the table test and the focus test contain `for (int row = 1; row < 17; ++row)` and an inner loop over `col` from 1 to 3. What they mean is "each cell that is not a heading", and that idea has no name. In the table test the pair of loops also pushes a long block of checks two levels deep.

This repetition has a cost in the checks as well. After `clearFocus()`, the comment says that no cell is reported as focused, but the code asks only cell (1, 2) for its state. The table's `focusChild()` is checked too, but that is a different question from what the individual cells report. A third copy of the nested loop would have been needed to check the claim properly, which probably explains why the test stops at one cell.

I define `kRows` and `kColumns` once, next to a function `bodyCells()` that returns the cells as a `std::vector<CCellID>`, row by row. `CCellID` is the grid's own type for a row and column pair, and the focus test already uses it for its expected targets, so I need no new type. With it, each walk becomes a single range-based `for`.

I could have written a helper that takes a callback and runs it for each cell. However, the loops use `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would go on to the next cell after a fatal failure. A vector keeps the assertions in the test body, so they stop the test exactly as they do now.

I also considered taking the bounds from the grid through `rowCount()` and `columnCount()`. That would weaken the table test, because the expected size would then come from the object under test. If the layout wrongly had no body rows, the loops would run zero times and pass. Fixed constants keep the expectation independent, and the checks on the row, column and child counts still compare against 17, 4 and 68, now written through the constants.

Walking by `CCellID` calls for a matching way to fetch the interface, so I add an overload of `cell` that takes a `CCellID` and forwards to the one with two ints. `CGridCtrl` offers the same pairing for `setFocusCell` and `isValid`, so the shape is familiar. The two-int form stays, because calls with literal coordinates such as `a.cell(0, 2)` read well as they are. The two overloads differ in the number of parameters, so no call can be ambiguous.

The fixture has two older idioms of its own. The headings are a C array of `const char*`, converted one at a time with `QString::fromUtf8` and counted by a separate literal 4. I make them a `QStringList` of `QStringLiteral` values, the form the accessible name just above already uses, and let the list's own size bound the loop. The texts are the same characters in the same order, so the cells in row 0 receive the same strings.

The other idiom is the placement of `w`. It is declared after the member functions, and a two-line comment explains that it is nevertheless constructed before the constructor body runs. The comment is correct, but it only answers a question that the placement raises. Declaring `w` first removes the question and the comment together. It is the only data member, so construction and destruction order do not change.

Take cell (5, 2) as an example. The present table test computes 5 * 4 + 2 and expects child 22. The new lines compute `id.row * kColumns + id.col`, which is also 22, once per cell, and use that value for both `indexOfChild` and `child`. At the ends of the walk, (1, 1) gives 5 and (16, 3) gives 67, which is the last index when there are 68 children. The walk visits 16 * 3 = 48 cells in the same order as before.

For the focus-loss check, suppose the grid cleared its focus child but cell (2, 3) still carried the focused state. The present lines ask `focusChild()`, which gives `nullptr`, then ask cell (1, 2), which is not focused, and the test passes. The new lines reach (2, 3) in the walk and fail there, with "2,3" in the message. Cell (1, 2) is still among the cells visited, so the old check is contained in the new one.

I expect the wider check to hold with the program as it stands. The loop over the moves already establishes that, while the grid has the keyboard focus, only the target cell reports the focused state. The last move leads to (1, 2), and the existing check shows that this cell stops reporting it once the focus is gone. A different cell that becomes focused because the grid lost focus would be a real fault, and it is the one this check should catch.

The past-the-end check now asks for `a.cell(kRows, 0)` instead of `a.cell(17, 0)`. The value is the same, but the expression says why the cell is missing: it is the first row beyond the last one. I leave literal coordinates alone where they simply pick an example cell, because a name would add nothing there.

The failure messages in the focus loop keep their form of row, comma, column. The vector is built afresh for each walk, which for 48 small values does not matter in a test. The new names sit in the file's unnamed namespace, so they cannot clash with other test files. I include `<QStringList>` and `<vector>` directly, so that the types used here do not depend on what the fixture header happens to bring in.

@@ -2,20 +2,39 @@
 #include "GridFixture.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <vector>
 
 namespace morvik::test {
 namespace {
 
-// Builds a window grid with an accessible name, headings in row 0 and numbers 1 to 16 in column 0,
-// giving 17 rows by 4 columns.
+// The shape layOutReadingGrid gives the grid, the heading row and column included.
+constexpr int kRows = 17;
+constexpr int kColumns = 4;
+
+// The cells below the headings and right of the row numbers, row by row.
+std::vector<CCellID> bodyCells() {
+    std::vector<CCellID> cells;
+    for (int row = 1; row < kRows; ++row)
+        for (int col = 1; col < kColumns; ++col)
+            cells.emplace_back(row, col);
+    return cells;
+}
+
+// Builds a window grid with an accessible name, headings in row 0 and, below them, the row
+// numbers in column 0.
 struct AccessibleGrid {
+    GridWindow<> w;
+
     AccessibleGrid() {
         w.grid->setAccessibleName(QStringLiteral("测点读数"));
-        const char* headings[] = {"序号", "不平整读数(mm)", "贯入仪读数(mm)", "贯入深度(mm)"};
-        for (int c = 0; c < 4; ++c)
-            w.grid->setItemText(0, c, QString::fromUtf8(headings[c]));
-        for (int r = 1; r < 17; ++r)
-            w.grid->setItemText(r, 0, QString::number(r));
+        const QStringList headings = {
+            QStringLiteral("序号"), QStringLiteral("不平整读数(mm)"),
+            QStringLiteral("贯入仪读数(mm)"), QStringLiteral("贯入深度(mm)")};
+        for (int col = 0; col < headings.size(); ++col)
+            w.grid->setItemText(0, col, headings[col]);
+        for (int row = 1; row < kRows; ++row)
+            w.grid->setItemText(row, 0, QString::number(row));
     }
     // Queried afresh on each call. The tests compare the returned pointers, so one interface per
     // object is expected.
@@ -23,10 +42,8 @@
     QAccessibleInterface* cell(int row, int col) const {
         return table()->tableInterface()->cellAt(row, col);
     }
+    QAccessibleInterface* cell(const CCellID& id) const { return cell(id.row, id.col); }
     QString cellText(int row, int col) const { return cell(row, col)->text(QAccessible::Name); }
-    // Declared after the member functions, but still constructed before the constructor body uses
-    // it.
-    GridWindow<> w;
 };
 
 // Children are numbered row * 4 + col, so (5,2) is child 22 of 68. Each body cell has one column
@@ -41,27 +58,27 @@
     EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("测点读数"));
     QAccessibleTableInterface* t = table->tableInterface();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rowCount(), 17);
-    EXPECT_EQ(t->columnCount(), 4);
-    EXPECT_EQ(table->childCount(), 68);
+    EXPECT_EQ(t->rowCount(), kRows);
+    EXPECT_EQ(t->columnCount(), kColumns);
+    EXPECT_EQ(table->childCount(), kRows * kColumns);
     EXPECT_EQ(t->columnDescription(2), QStringLiteral("贯入仪读数(mm)"));
-    for (int row = 1; row < 17; ++row)
-        for (int col = 1; col < 4; ++col) {
-            QAccessibleInterface* cell = a.cell(row, col);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(table->indexOfChild(cell), row * 4 + col);
-            EXPECT_EQ(table->child(row * 4 + col), cell); // one interface per cell
-            QAccessibleTableCellInterface* c = cell->tableCellInterface();
-            ASSERT_EQ(c->columnHeaderCells().size(), 1);
-            ASSERT_EQ(c->rowHeaderCells().size(), 1);
-            EXPECT_EQ(c->columnHeaderCells()[0]->text(QAccessible::Name),
-                      a.w.grid->itemText(0, col));
-            EXPECT_EQ(c->rowHeaderCells()[0]->text(QAccessible::Name), QString::number(row));
-        }
+    for (const CCellID& id : bodyCells()) {
+        const int index = id.row * kColumns + id.col;
+        QAccessibleInterface* cell = a.cell(id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(table->indexOfChild(cell), index);
+        EXPECT_EQ(table->child(index), cell); // one interface per cell
+        QAccessibleTableCellInterface* c = cell->tableCellInterface();
+        ASSERT_EQ(c->columnHeaderCells().size(), 1);
+        ASSERT_EQ(c->rowHeaderCells().size(), 1);
+        EXPECT_EQ(c->columnHeaderCells()[0]->text(QAccessible::Name),
+                  a.w.grid->itemText(0, id.col));
+        EXPECT_EQ(c->rowHeaderCells()[0]->text(QAccessible::Name), QString::number(id.row));
+    }
     EXPECT_EQ(a.cell(0, 2)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(a.cell(7, 0)->role(), QAccessible::RowHeader);
-    EXPECT_EQ(a.cell(17, 0), nullptr);
+    EXPECT_EQ(a.cell(kRows, 0), nullptr);
     QRect r;
     ASSERT_TRUE(a.w.grid->cellRect(5, 2, &r));
     const QPoint centre = a.w.grid->viewport()->mapToGlobal(r.center());
@@ -103,16 +120,15 @@
                  {Qt::Key_Left, {1, 2}}};
     for (const auto& m : moves) {
         a.w.key(m.key);
-        EXPECT_EQ(a.table()->focusChild(), a.cell(m.to.row, m.to.col));
-        for (int row = 1; row < 17; ++row)
-            for (int col = 1; col < 4; ++col)
-                ASSERT_EQ(a.cell(row, col)->state().focused, CCellID(row, col) == m.to)
-                    << row << "," << col;
+        EXPECT_EQ(a.table()->focusChild(), a.cell(m.to));
+        for (const CCellID& id : bodyCells())
+            ASSERT_EQ(a.cell(id)->state().focused, id == m.to) << id.row << "," << id.col;
     }
     // Once the grid loses keyboard focus, no cell is reported as focused.
     a.w.grid->clearFocus();
     EXPECT_EQ(a.table()->focusChild(), nullptr);
-    EXPECT_FALSE(a.cell(1, 2)->state().focused);
+    for (const CCellID& id : bodyCells())
+        EXPECT_FALSE(a.cell(id)->state().focused) << id.row << "," << id.col;
 }
 
 TEST(GridAccessible, MarksReadOnlyAndComputedCellsNotEditable) {
